The echo helper fuzzer lets the raw socket read only bytes taken from its input. Those bytes would have to reproduce the request just sent, so the code that recognises a reply is hardly ever reached, and neither is the code that handles an ICMP error quoting the request.

The script should be able to have the raw socket return a believable echo reply or ICMP error for the last request that went out whole, for IPv4 and IPv6. It should also be able to damage or shorten that packet. Plain scripted packets must remain possible at any length.

The fuzzer's raw socket has no memory. SendTo reads the packet through a volatile sink, lets the script choose the outcome and forgets what it was given. Its family flag and destination parameters are not even named. ReceiveFrom then takes a length and a payload straight from the script. Nothing connects what the helper sends to what it later reads.

That matters because a ping answer is recognised by what it repeats. ServeEchoRequests takes an identifier, and the helper probably also puts a sequence number in each request. For a random input to look like an answer, it would have to guess those fields, the ICMP type and, on IPv4, a plausible IP header in front of them. A coverage-guided fuzzer may get there a comparison at a time, but each further request probably changes what has to be matched. An ICMP error is harder still, because it nests the request inside another header.

The cure is to let the stand-in network do what a real one does. SendTo keeps the packet and its destination per family, and ReceiveFrom can build an answer from them. I prefer this to seeding a corpus with handmade replies. A seed would fix one identifier and one sequence, and the first mutation that shifted the script would probably break it, whereas an answer derived from Sent stays right whatever the helper has put in the packet.

I only store the packet in the default branch of SendTo, where the whole of n is reported as sent. A send that fails with EPERM or EINTR, or that reports n / 2, leaves the earlier packet in place. An answer after such a failure is therefore a late answer to an older request, which a real network can also produce, and which the Token comment in the protocol shows the design cares about.

The script needs a way to ask for an answer. An extra mode byte before every length would shift the meaning of every saved input that reaches ReceiveFrom. The length byte already has an escape value, 255, for a two-byte length, so I reserve 254 for an echo reply and 253 for an error. Only inputs holding one of those two values at that position change meaning, and then only after a request has been stored. Plain packets of 253 or 254 bytes remain available through the long form: 255, 0, 254 still means a scripted payload of 254 bytes, because the special values are tested before the long form is expanded.

The packet layouts follow the platform. An IPv4 raw socket delivers the IP header along with the ICMP message, while an IPv6 raw socket delivers the ICMPv6 message alone. I assume that the helper passes SendTo a bare ICMP message in both families, which is probably so but still has to be checked. If it were otherwise, the answers would merely be less convincing and the harness would remain safe. A reply is the request with its type changed to 0 or 129. An error is an 8-byte ICMP header, then an IP header naming the original destination, then the request.

For an error, the script supplies the type and code itself. That covers unreachable and time exceeded in both families without a table, and it also produces types the helper ought to ignore. The sender of an error stays the scripted address, since errors usually come from a router. For a reply, from is replaced by the stored destination, so that a sender check in the helper would not reject every reply.

The IPv4 checksums are computed, in case the helper verifies them. The ICMPv6 checksum also covers the addresses, and Linux verifies it before a raw socket sees the message, so I leave those bytes alone. The IPv4 header checksum uses the same routine as the ICMP one.

Consider IPv4 with an 8-byte request already stored and the script holding four address bytes followed by 254, 0, 0, 0. Today length becomes 254, and Copy fills the buffer with three zero bytes from the script and then zero padding, up to the smaller of 254 and n. The first byte is 0, which is not an IPv4 header at all. With the new code the same bytes give a 28-byte packet. It starts with 0x45, has a total length of 28, and carries the stored request with type 0 at offset 20. The three zeros mean that no bit is flipped and nothing is cut.

With 253, 11, 0, 0, 0, 0 in place of 254, 0, 0, 0, the result is a time exceeded error of 56 bytes: 20 for the outer header, 8 for the error header, 20 for the quoted header and 8 for the request. Today those bytes are just the beginning of a 253-byte payload.

Perfect answers alone would leave the near misses out, and those are where a parser reads too far. After building the packet, the script therefore picks one byte to XOR and a number of bytes to cut from the end. In the 28-byte reply, position 24 with a flip of 1 alters the first byte of the identifier field. At least one byte always remains, and an empty packet can still be had with a plain length of 0. Because Byte returns 0 once the script has run out, a short input tends to produce an undamaged packet, which is the useful default.

Two boundaries need care. A stored packet shorter than an ICMP header cannot take a type and a checksum, so such a packet, or none at all, makes 253 and 254 mean ordinary lengths again. The copy into the caller's buffer is limited to n, while the returned size is that of the whole packet, in keeping with a scripted length that may also exceed n. Termination is unaffected, because the Left test still comes first and an answer consumes at least its length byte.

I add no new trap on what the helper answers. It may rightly ignore a damaged packet or one that arrives late, and a trap built on my guess at its rules would report false failures. What should be confirmed is coverage: an undamaged reply and a time exceeded error should each reach their own handling in both families, with the sanitizers watching the cut ones.

@@ -1,13 +1,16 @@
 // The echo helper's request loop with every system call scripted by the
 // input: what the channel delivers (and whether it hung up), whether sends
 // work, what each wait ends with, what the raw socket reads and what the
-// clock says. The loop must end when the script does, answer with messages
+// clock says. The raw socket can also give back what the network would for
+// the last request, which bytes of the input's own would hardly ever match.
+// The loop must end when the script does, answer with messages
 // of the one size, and never read or write past what it was given.
 #include "EchoHelper.h"
 
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
             sink = sink ^ p[i];
         return Left() == 0 || Byte() != 0;
     }
-    ssize_t SendTo(bool, const void *packet, size_t n, const sockaddr_storage &, socklen_t length) override
+    ssize_t SendTo(bool v6, const void *packet, size_t n, const sockaddr_storage &to, socklen_t length) override
     {
         if (length > sizeof(sockaddr_storage))
             __builtin_trap();
@@ -53,6 +56,9 @@
         case 2:
             return ssize_t(n / 2);
         default:
+            // Only what went out whole can be answered.
+            Sent[v6].assign(static_cast<const uint8_t *>(packet), static_cast<const uint8_t *>(packet) + n);
+            SentTo[v6] = to;
             return ssize_t(n);
         }
     }
@@ -69,6 +75,8 @@
             return -1;
         }
         size_t length = Byte();
+        if ((length == EchoReply || length == IcmpError) && Sent[v6].size() >= IcmpHeaderSize)
+            return ReceiveAnswer(v6, length == IcmpError, buffer, n, from);
         if (length == 255)
             length = size_t(Byte()) << 8 | Byte();
         Copy(static_cast<uint8_t *>(buffer), length < n ? length : n);
@@ -106,10 +114,82 @@
         std::memset(to + k, 0, n - k);
         At += k;
     }
+    // Length bytes that ask ReceiveFrom for an answer to the last request; a
+    // plain packet of that length is still had by the long form.
+    static constexpr size_t IcmpError = 253;
+    static constexpr size_t EchoReply = 254;
+    static constexpr size_t IcmpHeaderSize = 8;
+
+    // The network's answer to the family's last request: its echo reply, or
+    // an error that quotes it. The script may then flip bits of one byte and
+    // cut the end; when it has run out, the packet stays whole.
+    ssize_t ReceiveAnswer(bool v6, bool error, void *buffer, size_t n, sockaddr_storage &from)
+    {
+        const sockaddr_storage own{};
+        std::vector<uint8_t> packet = Sent[v6];
+        if (error) {
+            PutIpHeader(packet, v6, own, SentTo[v6]);
+            packet.insert(packet.begin(), IcmpHeaderSize, 0);
+            packet[0] = Byte();
+            packet[1] = Byte();
+        } else {
+            from = SentTo[v6];
+            packet[0] = v6 ? 129 : 0;
+        }
+        // An IPv4 raw socket reads the IP header too; for IPv6 it reads the
+        // message alone, its checksum already verified by the kernel.
+        if (!v6) {
+            PutChecksum(packet.data(), packet.size(), 2);
+            PutIpHeader(packet, v6, from, own);
+        }
+        const size_t at = Byte() % packet.size();
+        packet[at] ^= Byte();
+        packet.resize(packet.size() - Byte() % packet.size());
+        std::memcpy(buffer, packet.data(), packet.size() < n ? packet.size() : n);
+        return ssize_t(packet.size());
+    }
+    static const uint8_t *Address(bool v6, const sockaddr_storage &a)
+    {
+        if (v6)
+            return reinterpret_cast<const uint8_t *>(&reinterpret_cast<const sockaddr_in6 *>(&a)->sin6_addr);
+        return reinterpret_cast<const uint8_t *>(&reinterpret_cast<const sockaddr_in *>(&a)->sin_addr);
+    }
+    static void PutIpHeader(std::vector<uint8_t> &packet, bool v6, const sockaddr_storage &from, const sockaddr_storage &to)
+    {
+        uint8_t header[40] = {};
+        const size_t size = v6 ? 40 : 20;
+        const size_t address = v6 ? 16 : 4;
+        // IPv4 counts its header in the length, IPv6 does not.
+        const size_t length = packet.size() + (v6 ? 0 : size);
+        header[0] = v6 ? 0x60 : 0x45;
+        header[v6 ? 4 : 2] = uint8_t(length >> 8);
+        header[v6 ? 5 : 3] = uint8_t(length);
+        header[v6 ? 6 : 9] = v6 ? uint8_t(IPPROTO_ICMPV6) : uint8_t(IPPROTO_ICMP);
+        header[v6 ? 7 : 8] = 64;
+        std::memcpy(header + size - 2 * address, Address(v6, from), address);
+        std::memcpy(header + size - address, Address(v6, to), address);
+        if (!v6)
+            PutChecksum(header, size, 10);
+        packet.insert(packet.begin(), header, header + size);
+    }
+    static void PutChecksum(uint8_t *p, size_t n, size_t at)
+    {
+        p[at] = p[at + 1] = 0;
+        uint32_t sum = 0;
+        for (size_t i = 0; i < n; ++i)
+            sum += i % 2 ? uint32_t(p[i]) : uint32_t(p[i]) << 8;
+        while (sum >> 16)
+            sum = (sum & 0xffff) + (sum >> 16);
+        p[at] = uint8_t(~sum >> 8);
+        p[at + 1] = uint8_t(~sum);
+    }
     const uint8_t *Data;
     size_t Size;
     size_t At = 0;
     uint64_t Now = 1000000;
+    // The last request sent whole and where it went: IPv4, IPv6.
+    std::vector<uint8_t> Sent[2];
+    sockaddr_storage SentTo[2] = {};
 };
 
 } // namespace
